The sparse vector tests compare array addresses in list copies but never ask who owns the arrays. A shallow copy that wrongly claimed ownership would pass those comparisons. The functions that take given arrays over, count and copy words, copy comments and find the last element of a list also need direct checks, as does a dense copy larger than the highest feature. Please cover these, along with growing and cutting a list and what a borrowed document holds. Every existing check must stay, and the library itself must not change.

The header for these vectors is mostly about ownership. An `svector` owns its word array, comment and dense copy, or borrows them when it is a shallow copy, and each `handle` records that decision in the low bit of the address. `get()` masks the bit away, so two handles with the same address can disagree about who frees the memory. A test that looks only at `get()` therefore cannot see half of what the handle stores.

That is the weakness in the loop that checks copied lists. It evaluates `c->words.get() == s->words.get()` and compares the result with `shares`, and it does the same for the comment. Suppose a shallow copy held the right address but with the borrowed bit clear. The comparison gives true, `shares` is true, and the check passes. The fault would show only later, as a double free or as the debug stop in `free_svector_shallow`, some distance from its cause.

The remedy there is to ask `owns` directly. For a shallow copy `shares` is true, so the expected ownership is `!shares`, which is false, and the faulty handle above then fails at the element that carries it. For a deep copy the expected value is true, so an array that is copied but marked as borrowed, which would leak, is caught as well. The address comparisons stay, because they answer a different question.

Several tests need the same question about all three arrays, so I want one small helper, `expect_arrays_owned`, that takes an element and the expected answer. The word array is always present in these tests, but the comment and the dense copy are optional. `owns` returns false for a null handle, so asking it about an absent comment would report a missing ownership that nobody needs. The helper skips those two when they are null.

The second gap is `create_svector_shallow`. Its declaration says that it takes the given arrays over instead of copying them, and a handle can arrive either owning or borrowing, so both need a case. For the owning case I allocate the arrays with `std::make_unique` and pass them through `adopt`, which is the route meant for arrays allocated elsewhere, and this needs the `<memory>` include. The element must hold the very same addresses and own them, with factor 3.0 and the fields nobody set still at their defaults.

For the borrowing case I wrap a local vector and a local character array with `borrow`. The handle asserts an even address, and a plain `char` array on the stack has no such guarantee, so the text needs an explicit alignment. After the element is released, the vector and the text must read as before. I release it with `free_svector` and not with `free_svector_shallow`, because the latter is documented for lists made by `copy_svector_shallow`, and I do not want the test to depend on how strictly it treats an element built another way.

`word_count` and `copy_words` are defined by the terminator, so the useful input is one where something follows it. I take the words 2:0, 5:1 and 9:-4, then the terminator, and then a further word 12:7 with its own terminator. The count must be 3, which shows two things at once: a stored zero value counts as a word, and the word with feature 12 does not belong to the array. An empty array must count 0.

The copy of that array must own its memory, sit at another address and match the source in its first four words, the terminator included. I also write 8 into the second word of the source and expect the copy to still read 1 there. This is a cheap way to show independence that does not rely on addresses alone. `copy_comment` gets a similar short check with a non-empty text: two copies have equal content, distinct addresses and ownership of their own.

`last_svector` is declared as the last element of a non-empty list, and what matters about it is that a caller can append there. I build a list of three elements whose middle one has no words, check that the function finds the third, and check that it returns an element with no successor unchanged. Appending a list of two at that place must give a length of 5, and the last element must then be the one with the word 2:4.

The same list lets me sharpen the highest feature. In the three-element list the highest feature is 8 and sits in the first element, so an implementation that trusted the last element would answer 3. After the append it is 11, in the fourth element of five, so neither end holds it. Releasing the appended part through `last->next` must bring the length back to 3 and the highest feature back to 8, and must leave that link null. Building these lists by hand is noisy, so a second helper, `list_of`, links one element per word array in the given order.

For dense copies, the present test uses the words 1:1, 3:2 and 9:5 with a size of 3, reads back 0, 1, 0, 2 and shows that feature 9 is not written. The opposite direction is missing. With a size of 11 the same words must give twelve values: 1 at index 1, 2 at index 3, 5 at index 9 and zeros elsewhere, including indexes 10 and 11 past the last feature. Uninitialised memory there would probably go unnoticed today. I also expect the words themselves to be the same as in the element with the small dense copy, since the dense array is an addition to them.

The borrowed document is made with the arguments 3, 7, 1, 0.5 and `list.get()`, but only `gram_index` and `qid` are read from it. The `sid` of 1 and the cost of 0.5 can be checked beside them. More to the point, its `vectors` must have the address of the list and must not own it. The survival of the list after `free_example` is already checked, but the ownership answer names the reason for it directly.

The long list is the right place to run `last_svector` at scale, because the header warns that nothing may recurse over a list. I create the first element before the loop and remember it. The loop then prepends the remaining 999,999, so the length is still 1,000,000 and the remembered element must be the last. Knowing that element in advance is stronger than checking that the result has a null `next`.

I considered putting the ownership questions into one separate test and leaving the existing ones alone. That would repeat the setup of the copied list, with its tags, factors and dense copy, only to walk it again, so I prefer to ask inside the loop that already visits each element. The functions without direct checks do get tests of their own, because a failure should name the function at fault. Each new expectation comes from a declaration, from the handle's code or from a check already made here, so none should need a change in the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,29 @@
   entries e;
   for (const word* w = v->words.get(); w->featnum; ++w) e.emplace_back(w->featnum, w->value);
   return e;
+}
+
+// Checks that `v` owns every array it holds, or borrows every one. An absent
+// comment or dense copy has no owner and is passed over.
+void expect_arrays_owned(const svector* v, bool owned) {
+  EXPECT_EQ(owns(v->words), owned);
+  if (v->comment) {
+    EXPECT_EQ(owns(v->comment), owned);
+  }
+  if (v->dense) {
+    EXPECT_EQ(owns(v->dense), owned);
+  }
+}
+
+// A list with one element per word array, in the order given.
+svector_list list_of(std::initializer_list<std::vector<word>> arrays) {
+  svector_list head;
+  svector_list* link = &head;
+  for (const auto& w : arrays) {
+    *link = create_svector(w.data(), nullptr, 1.0);
+    link = &(*link)->next;
+  }
+  return head;
 }
 
 TEST(SparseVector, DenseConversionKeepsValuesStrictlyBeyondTheThreshold) {
@@ -90,6 +114,7 @@
       EXPECT_EQ(c->dense_size, s->dense_size);
       EXPECT_EQ(c->norm_sq, -1.0);
       EXPECT_EQ(c->words.get() == s->words.get(), shares);
+      expect_arrays_owned(c, !shares);
       if (s->comment) {
         EXPECT_STREQ(c->comment.get(), s->comment.get());
         EXPECT_EQ(c->comment.get() == s->comment.get(), shares);
@@ -124,6 +149,15 @@
   add_dense_vector_to_svector(v.get(), 3);
   EXPECT_EQ(v->dense_size, 3);
   EXPECT_EQ(std::vector<double>(v->dense.get(), v->dense.get() + 4), (std::vector<double>{0, 1, 0, 2}));
+
+  // A size beyond the last feature is filled up with zeros.
+  svector_list padded = create_svector(w.data(), nullptr, 1.0);
+  add_dense_vector_to_svector(padded.get(), 11);
+  EXPECT_EQ(padded->dense_size, 11);
+  EXPECT_EQ(std::vector<double>(padded->dense.get(), padded->dense.get() + 12),
+            (std::vector<double>{0, 1, 0, 2, 0, 0, 0, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(entries_of(padded.get()), entries_of(v.get()));
+  expect_arrays_owned(padded.get(), true);
 }
 
 TEST(SparseVector, ReleasingADocumentFreesOnlyAListItOwns) {
@@ -132,6 +166,10 @@
   auto borrowed = borrow_example(3, 7, 1, 0.5, list.get());
   EXPECT_EQ(borrowed->gram_index, 3);
   EXPECT_EQ(borrowed->qid, 7);
+  EXPECT_EQ(borrowed->sid, 1);
+  EXPECT_EQ(borrowed->cost, 0.5);
+  EXPECT_EQ(borrowed->vectors.get(), list.get());
+  EXPECT_FALSE(owns(borrowed->vectors));
   free_example(std::move(borrowed), false);
   EXPECT_EQ(entries_of(list.get()), (entries{{2, 1.0f}}));
 
@@ -143,6 +181,84 @@
   EXPECT_EQ(owned->cost, 0.25);
   free_example(std::move(owned), true);
   free_example(nullptr, true);
+}
+
+TEST(SparseVector, WordsAndCommentsAreCopiedUpToTheirEnd) {
+  auto w = words_of({{2, 0.0f}, {5, 1.0f}, {9, -4.0f}});
+  // What follows the terminator is not part of the array.
+  w.push_back({12, 7.0f});
+  w.push_back({0, 0});
+  EXPECT_EQ(word_count(w.data()), 3);
+  EXPECT_EQ(word_count(words_of({}).data()), 0);
+
+  const handle<word[]> copy = copy_words(w.data());
+  EXPECT_TRUE(owns(copy));
+  EXPECT_NE(copy.get(), w.data());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy[i].featnum, w[i].featnum) << "word " << i;
+    EXPECT_EQ(copy[i].value, w[i].value) << "word " << i;
+  }
+  w[1].value = 8.0f;
+  EXPECT_EQ(copy[1].value, 1.0f);
+
+  const handle<char[]> one = copy_comment("note");
+  const handle<char[]> two = copy_comment("note");
+  EXPECT_STREQ(one.get(), "note");
+  EXPECT_STREQ(two.get(), "note");
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_TRUE(owns(one));
+  EXPECT_TRUE(owns(two));
+}
+
+TEST(SparseVector, GivenArraysAreTakenOverWithTheirOwnership) {
+  auto words = std::make_unique<word[]>(3);
+  words[0] = {4, 1.5f};
+  words[1] = {6, -2.0f};
+  auto comment = std::make_unique<char[]>(5);
+  std::memcpy(comment.get(), "kept", 5);
+  const word* raw_words = words.get();
+  const char* raw_comment = comment.get();
+  svector_list v = create_svector_shallow(adopt(std::move(words)), adopt(std::move(comment)), 3.0);
+  EXPECT_EQ(v->words.get(), raw_words);
+  EXPECT_EQ(v->comment.get(), raw_comment);
+  expect_arrays_owned(v.get(), true);
+  EXPECT_EQ(entries_of(v.get()), (entries{{4, 1.5f}, {6, -2.0f}}));
+  EXPECT_EQ(v->factor, 3.0);
+  EXPECT_EQ(v->norm_sq, -1.0);
+  EXPECT_EQ(v->dense, nullptr);
+  EXPECT_EQ(v->next, nullptr);
+
+  // Borrowed arrays stay borrowed and outlive the element.
+  auto w = words_of({{2, 1.0f}});
+  alignas(8) char text[] = "lent";  // a handle needs an even address
+  svector_list lent = create_svector_shallow(borrow<word[]>(w.data()), borrow<char[]>(text), 1.0);
+  EXPECT_EQ(lent->words.get(), w.data());
+  expect_arrays_owned(lent.get(), false);
+  free_svector(std::move(lent));
+  EXPECT_EQ(w[0].featnum, 2);
+  EXPECT_EQ(w[0].value, 1.0f);
+  EXPECT_STREQ(text, "lent");
+}
+
+TEST(SparseVector, ListsGrowAndAreCutAtTheirLastElement) {
+  svector_list head =
+      list_of({words_of({{1, 1.0f}, {8, 2.0f}}), words_of({}), words_of({{3, 0.5f}})});
+  ASSERT_EQ(listlength_svector(head.get()), 3);
+  EXPECT_EQ(maxfeatnum_svector(head.get()), 8);
+  svector* last = last_svector(head.get());
+  ASSERT_EQ(last, head->next->next.get());
+  EXPECT_EQ(last_svector(last), last);
+
+  last->next = list_of({words_of({{11, 1.0f}}), words_of({{2, 4.0f}})});
+  EXPECT_EQ(listlength_svector(head.get()), 5);
+  EXPECT_EQ(maxfeatnum_svector(head.get()), 11);
+  EXPECT_EQ(entries_of(last_svector(head.get())), (entries{{2, 4.0f}}));
+
+  free_svector(std::move(last->next));
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(last_svector(head.get()), last);
+  EXPECT_EQ(listlength_svector(head.get()), 3);
+  EXPECT_EQ(maxfeatnum_svector(head.get()), 8);
 }
 
 // A release whose flag disagrees with what is held would pass silently (the
@@ -159,13 +275,15 @@
 
 TEST(SparseVector, MillionElementListIsDestroyedWithoutRecursion) {
   const auto w = words_of({{1, 1.0f}});
-  svector_list head;
-  for (int i = 0; i < 1000000; ++i) {
+  svector_list head = create_svector(w.data(), nullptr, 1.0);
+  const svector* last = head.get();
+  for (int i = 1; i < 1000000; ++i) {
     svector_list e = create_svector(w.data(), nullptr, 1.0);
     e->next = std::move(head);
     head = std::move(e);
   }
   EXPECT_EQ(listlength_svector(head.get()), 1000000);
+  EXPECT_EQ(last_svector(head.get()), last);
   svector_list copy = copy_svector(head.get());
   svector_list shallow = copy_svector_shallow(head.get());
   EXPECT_EQ(listlength_svector(copy.get()), 1000000);
